The tool tip tests check hiding through the reported text alone, so a tip whose window stays on screen after a click or after the pointer leaves would still pass. The leave case also starts only once the tip is shown. The tests should confirm that the window itself goes, that a pointer leaving during the initial delay brings up no tip, and that returning waits afresh.

When the tip appears, the click test checks three things: the text from ShownToolTipText, the handle from ShownToolTip and IsWindowVisible(tip). After WM_LBUTTONDOWN it checks only that the text is empty. The leave test does the same after MoveOver(-5, -5). The text and the window are separate facts, though. If the hide path cleared its record of the text but left the popup visible, ShownToolTipText would answer u"" and both tests would pass, while the user would still see a balloon over the dialog. With the new checks, IsWindowVisible(tip) would be true in that situation and EXPECT_FALSE would fail.

The second gap is about time. The leave test pumps 150 ms before the pointer moves out, so the initial delay is already over and no wait is pending. Nothing there covers a pointer that merely crosses the button. Suppose the pointer arrives at 0 ms and leaves at 30 ms. A tip that ignored the departure would appear at 80 ms, when the delay set by the fixture runs out. The present leave test never reaches that situation. The new case pumps 30 ms, moves to (-5, -5) and pumps another 150 ms. It therefore looks at 180 ms, well past the moment when a leftover timer would have fired, and expects no text, no shown tip and no visible window.

I continue that case with a return to (3, 3), because a test that only expects absence also passes when the tip has stopped working altogether. After 30 ms the text must still be empty, and after another 120 ms the tip must be shown with its usual text. The check at 30 ms also catches a tip that counts from the first arrival, since by then 210 ms have passed since that arrival. I use the same 30 and 150 ms margins around the delay as the click test, rather than probing 79 and 80 ms, because the exact millisecond at which the timer is handled is not the point here.

In the existing leave test I keep the immediate text check first, since the tip has to be gone without any time passing. The handle and visibility checks follow it directly, before anything is pumped. Only then do I pump 150 ms and check again, so that a tip which hides and then reappears on its own is caught too. I do not add a return there, because the tip has just been shown and a shorter reshow delay might apply. In the new case nothing has been shown before the return, so the initial delay should be the one that counts.

I leave the release of the mouse button alone. A full click on the OK button probably makes the sample dialog react, which would mix dialog behaviour into a tip test. The control most likely cancels its timer when the pointer leaves, so I expect the new checks to hold, but running them still has to confirm that.

@@ -64,6 +64,9 @@
   EXPECT_EQ(platform::test::ShownToolTip(), tip);
   EXPECT_TRUE(IsWindowVisible(tip));
   SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  // The window has to go as well, not only the text that is reported for it.
+  EXPECT_EQ(platform::test::ShownToolTip(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_EQ(platform::test::ShownToolTipText(), u"");
   // Until the pointer leaves, it does not come back.
   MoveOver(4, 4);
@@ -81,6 +84,30 @@
   MoveOver(-5, -5);
   // No time is pumped in between: the tip has to be gone by the time the move has been handled.
   EXPECT_EQ(platform::test::ShownToolTipText(), u"");
+  EXPECT_EQ(platform::test::ShownToolTip(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  // Nor does it come back by itself while the pointer stays outside.
+  Pump(150);
+  EXPECT_EQ(platform::test::ShownToolTipText(), u"");
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTips, StayHiddenWhenThePointerLeavesDuringTheDelay) {
+  MoveOver(3, 3);
+  Pump(30);
+  MoveOver(-5, -5);
+  // The 80 ms since the pointer arrived run out during this wait, when it is no longer there.
+  Pump(150);
+  EXPECT_EQ(platform::test::ShownToolTipText(), u"");
+  EXPECT_EQ(platform::test::ShownToolTip(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  // Coming back starts the delay afresh: the time since the first visit does not count.
+  MoveOver(3, 3);
+  Pump(30);
+  EXPECT_EQ(platform::test::ShownToolTipText(), u"");
+  Pump(120);
+  EXPECT_EQ(platform::test::ShownToolTipText(), u"Takes the choices.");
+  EXPECT_EQ(platform::test::ShownToolTip(), tip);
 }
 
 TEST_F(ToolTips, GoWithTheirOwnerAndStopWatchingIt) {
